The INSERT, UPDATE and DELETE generation in the write builder depends on a calling convention. Values join the bind list when their placeholder is handed out, while the statement text is assembled separately afterwards. If someone reorders those steps, a dialect with "?" placeholders binds values to the wrong columns without any error. Make the bind order follow from how the statement is written, so that the text and its value list cannot drift apart. The generated text, the bound values and the error for an empty key must stay exactly as they are for every caller.

The builder currently owns only half of the result. Bind appends a value to FWrite.Values and returns the placeholder as a QString, and the caller decides where that string goes. The text is put together outside the builder, in local QStringLists and a local text variable, and is handed over only when Finish receives it. Nothing connects the position of a placeholder in the text to the position of its value in the list, except the rule in the class comment that Bind has to be called in textual order.

The three Build functions follow that rule today, so no statement is wrong. The weakness is how easily the rule can be broken. Take an UPDATE that sets a to 1 where the old key k is 7. If somebody calls KeyCondition before the loop over Columns, perhaps to fail early on an empty key, the "?" text still reads SET a = ? WHERE k = ?, but the list becomes 7, 1. The statement then sets a to 7 in the row whose k is 1. It is valid SQL, so the database has no reason to complain.

A dialect with numbered placeholders would hide the same mistake. There the reordered UPDATE reads SET a = $2 WHERE k = $1 with the list 7, 1, and each number still points at the right value. A test that only executed the statement in the numbered dialect would therefore pass while "?" statements went wrong. That is why I want to remove the possibility rather than word the comment more strongly.

The solution is to let the builder own the text as well and write it strictly from left to right. Append adds plain SQL to the end of FWrite.Text. Bind adds the value to the list and, in the same call, adds the text before the placeholder and the placeholder itself to the end of the statement. Since neither function can insert anything earlier in the text, the nth value always belongs to the nth placeholder. Moving the key condition ahead of the assignments would then produce visibly broken SQL instead of a plausible statement with swapped values.

I considered keeping the returned fragments and having each one carry its own values, so that joining two fragments would join their lists too. That also ties text and values together, but numbered placeholders get in the way: a fragment does not know its first number until its place in the statement is settled, so numbering would need a second step. Writing forwards avoids this, because the size of FWrite.Values right after the append is already the right 1-based number.

INSERT is the one statement whose shape changes inside the code. At present a single pass fills names and values side by side, which works because they are joined later. When writing forwards, all column names have to be in the text before the first placeholder, so I need two passes over Columns. Both run over the same list in the same order, so the nth placeholder still belongs to the nth column. The second pass costs next to nothing for the columns of one row.

Without QStringList::join, the separators need handling of their own. I keep a separator variable that starts as the text that opens the list and becomes the ordinary separator after the first item. For the key condition it starts as " WHERE " and turns into " AND ". For INSERT it starts as " (", is reset to ") VALUES (" before the second pass, and is ", " in between. INSERT enters this branch only when Columns is not empty, and the key condition throws first when Key is empty, so the opening text is always written in both.

UPDATE needs more care, because it has no such check on Columns. Today an empty list gives "SET " directly followed by " WHERE", which is not valid SQL. If " SET " were the initial separator, the word would disappear in that case and the text would differ from today's. I therefore append " SET " unconditionally and let the separator start empty, which leaves even this degenerate text unchanged. The query dataset probably does not ask for an update when no column has changed, and I do not want to introduce a new error as a side effect of this work.

A worked example with numbered placeholders: set a to 1 and b to 2, with the old key a = 5 and b null. The present lines give, apart from identifier quoting, SET a = $1, b = $2 WHERE a = $3 AND b IS NULL, with the list 1, 2, 5. With the new lines, the two assignments append 1 and 2 along with $1 and $2. The key condition then writes a, binds 5 as $3, and writes b followed by " IS NULL" without binding anything. The text and the list are the same as before.

The exception is also unaffected. The check for an empty key still comes first in the key condition and raises EDatabaseError before a WHERE is written. By then the builder holds a partial statement, but the exception leaves the Build function and the builder is destroyed with it, so no DELETE without a WHERE clause can be returned. The Build functions keep their signatures, so the calls that the query dataset makes for its inserts, updates and deletes compile unchanged. The QStringList include is no longer needed, and I include <utility> for the std::move in Finish.

Existing tests already compare generated texts for INSERT, UPDATE and DELETE, and they should hold as they stand. The most useful thing to pin down is an UPDATE in a "?" dialect where the same column appears in Columns and in Key with different values, checking the value list as well as the text. With a new value of 1 and an old value of 5, the list has to be 1, 5. A null key column ahead of a non-null one is also worth covering, because it shows that IS NULL uses up no placeholder number.

@@ -1,7 +1,7 @@
 // Generation of the write-back statements (see SqlWrites.h).
 #include "platform/db/SqlWrites.h"
 
-#include <QStringList>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/SqlDialect.h"
@@ -10,42 +10,46 @@
 
 namespace {
 
-// Generates single-row INSERT, UPDATE and DELETE statements together with the list of values to
-// bind. Each Build function creates one builder, which adds a value to the list at the moment it
-// hands out that value's placeholder. Bind therefore has to be called in the order the
-// placeholders appear in the finished text, or a dialect with "?" would bind values to the wrong
-// columns. Finish comes last, as it moves the collected result out of the builder.
+// Writes a single-row INSERT, UPDATE or DELETE statement from left to right, together with the
+// list of values to bind. Each Build function creates one builder. Text is only ever added at the
+// end, and Bind adds a value to the list in the same step as its placeholder to the text, so the
+// nth value always belongs to the nth placeholder, as a dialect with "?" requires. Finish comes
+// last, as it moves the collected result out of the builder.
 class TWriteBuilder
 {
 public:
     explicit TWriteBuilder(const TSQLDialect& Dialect) : FDialect(Dialect) {}
 
-    QString Bind(const QVariant& Value)
+    void Append(const QString& Sql) { FWrite.Text += Sql; }
+    //! Appends the text Before and then the placeholder of Value.
+    void Bind(const QString& Before, const QVariant& Value)
     {
         // Appending first makes the new size the 1-based number of this value: the first call
         // yields placeholder 1.
         FWrite.Values << Value;
-        return FDialect.Placeholder(int(FWrite.Values.size()));
+        FWrite.Text += Before + FDialect.Placeholder(int(FWrite.Values.size()));
     }
     //! " WHERE k1 = ?n AND k2 IS NULL"
-    QString KeyCondition(const QList<TSQLColumnValue>& Key)
+    void AppendKeyCondition(const QList<TSQLColumnValue>& Key)
     {
         // Without a key the statement would touch every row of the table.
         if (Key.isEmpty())
             throw EDatabaseError(QStringLiteral("No key columns to identify the row"));
-        QStringList terms;
+        QString separator = QStringLiteral(" WHERE ");
         for (const TSQLColumnValue& key : Key) {
-            const QString column = FDialect.QuoteIdentifier(key.Column);
+            Append(separator + FDialect.QuoteIdentifier(key.Column));
+            separator = QStringLiteral(" AND ");
             // In SQL "= NULL" matches no row, so a null key is written as IS NULL and uses up no
             // placeholder. After two SET values, the key a = 5, b = null gives a = $3 AND b IS
             // NULL with numbered placeholders.
-            terms << (key.Value.isNull() ? column + QStringLiteral(" IS NULL") : column + QStringLiteral(" = ") + Bind(key.Value));
+            if (key.Value.isNull())
+                Append(QStringLiteral(" IS NULL"));
+            else
+                Bind(QStringLiteral(" = "), key.Value);
         }
-        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
-    TSQLWrite Finish(QString Text)
+    TSQLWrite Finish()
     {
-        FWrite.Text = std::move(Text);
         return std::move(FWrite);
     }
 
@@ -60,50 +64,53 @@
                          bool Returning)
 {
     TWriteBuilder builder(Dialect);
-    QString text = QStringLiteral("INSERT INTO ") + Dialect.QuoteTable(Table);
+    builder.Append(QStringLiteral("INSERT INTO ") + Dialect.QuoteTable(Table));
     if (Columns.isEmpty()) {
-        text += Dialect.DefaultValuesClause();
+        builder.Append(Dialect.DefaultValuesClause());
     } else {
-        QStringList names;
-        QStringList values;
-        // Names and placeholders grow in the same pass, so the nth placeholder always belongs to
+        // Both passes run over Columns in the same order, so the nth placeholder always belongs to
         // the nth column.
+        QString separator = QStringLiteral(" (");
         for (const TSQLColumnValue& column : Columns) {
-            names << Dialect.QuoteIdentifier(column.Column);
-            values << builder.Bind(column.Value);
+            builder.Append(separator + Dialect.QuoteIdentifier(column.Column));
+            separator = QStringLiteral(", ");
         }
-        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        separator = QStringLiteral(") VALUES (");
+        for (const TSQLColumnValue& column : Columns) {
+            builder.Bind(separator, column.Value);
+            separator = QStringLiteral(", ");
+        }
+        builder.Append(QStringLiteral(")"));
     }
     if (Returning)
-        text += QStringLiteral(" RETURNING *");
-    return builder.Finish(text);
+        builder.Append(QStringLiteral(" RETURNING *"));
+    return builder.Finish();
 }
 
 TSQLWrite BuildUpdateSQL(const TSQLDialect& Dialect, const TSQLTableInfo& Table, const QList<TSQLColumnValue>& Columns,
                          const QList<TSQLColumnValue>& Key)
 {
     TWriteBuilder builder(Dialect);
-    QStringList assignments;
-    // The new values are bound before KeyCondition binds the old key values, matching SET before
-    // WHERE in the text. A key column may appear in both, with its new value here and its old one
-    // there.
-    for (const TSQLColumnValue& column : Columns)
-        assignments << Dialect.QuoteIdentifier(column.Column) + QStringLiteral(" = ") + builder.Bind(column.Value);
-    QString text = QStringLiteral("UPDATE ") + Dialect.QuoteTable(Table) + QStringLiteral(" SET ") +
-                   assignments.join(QStringLiteral(", "));
-    text += builder.KeyCondition(Key);
-    return builder.Finish(text);
+    builder.Append(QStringLiteral("UPDATE ") + Dialect.QuoteTable(Table) + QStringLiteral(" SET "));
+    // A key column may appear both here with its new value and in the key condition with its old
+    // one.
+    QString separator;
+    for (const TSQLColumnValue& column : Columns) {
+        builder.Bind(separator + Dialect.QuoteIdentifier(column.Column) + QStringLiteral(" = "), column.Value);
+        separator = QStringLiteral(", ");
+    }
+    builder.AppendKeyCondition(Key);
+    return builder.Finish();
 }
 
 TSQLWrite BuildDeleteSQL(const TSQLDialect& Dialect, const TSQLTableInfo& Table, const QList<TSQLColumnValue>& Key)
 {
     TWriteBuilder builder(Dialect);
-    QString text = QStringLiteral("DELETE FROM ") + Dialect.QuoteTable(Table);
+    builder.Append(QStringLiteral("DELETE FROM ") + Dialect.QuoteTable(Table));
     // Raises EDatabaseError for an empty key, so no DELETE without a WHERE clause leaves this
     // function.
-    text += builder.KeyCondition(Key);
-    return builder.Finish(text);
+    builder.AppendKeyCondition(Key);
+    return builder.Finish();
 }
 
 } // namespace vorlane
